The fake reader plug-in hides mistakes in a test's own set-up. An answer in TSR_FAKE_ANSWERS that is not a number, such as "a.open=O", counts as 0, which the engine takes for success. A log file that cannot be opened or written drops the call silently, and a search folder too long for the path field is handed out cut short. Each of these should be reported on standard error with enough detail to find the slip. A bad answer should count as 1, and a search whose path does not fit should fail without reporting a recording.

This plug-in exists so that tests can steer it through the environment and read back what the engine called. That only works if a slip in the steering shows up as a slip. At present there are three places where it turns into plausible behaviour instead, and whoever writes the test then looks for the fault in the engine.

The worst of the three is the answer lookup. It passes the text after the key to `std::atoi`, which gives 0 when there is no number to read. In this interface `QUILLON_OK` is 0 and `QUILLON_FAIL` is 1, so an unreadable answer becomes a success. With id "a" and the answers "a.open=O", a letter O typed for a zero, the present code answers 0 and the test goes on as if the open had been requested to succeed. With "a.folder=2x" it answers 2 and ignores the x. A number too large for an `int` is worse still, because `std::atoi` leaves that case undefined.

I switch to `std::strtol`, because its end pointer tells where reading stopped. The value is accepted only if at least one digit was read and the number is followed by ';' or the end of the text. The `errno` check and the comparison with `INT_MIN` and `INT_MAX` catch numbers that do not fit. `errno` has to be cleared first, since `std::strtol` sets it only on overflow and a value left from an earlier call would look like one.

For a rejected entry I return 1, the same as for a missing entry. Ending the process would be louder, but the plug-in is loaded into the test program, so one typo would take all the remaining tests down with it. A line on standard error that quotes the entry is enough to find the typo. So "a.open=O" now gives 1 and a message containing that entry, while "B.folder=2;a.folder=0" still gives 0 for id "a" and the call "folder", because the number there runs to the end of the text.

The stricter reading does affect some sloppy input. "a.open=" with nothing after the equals sign gives 0 today and will give 1, and "a.open=0 " with a trailing space is refused as well. Leading spaces are still skipped, since `std::strtol` skips them as `std::atoi` does. I assume the existing tests write plain numbers separated by semicolons, but it is worth searching them for an empty answer before this goes in.

The comment above the lookup has to change too, because it describes how `std::atoi` treats bad text. Its worked example also has a wrong sum: 11 + 1 + 9 is 21, not 20. The character at 21 in ";B.folder=2;a.folder=0" is indeed the final 0, so the code was right and only the comment was off. I correct it along with the function name.

The second place is the log. If `std::fopen` fails, `record` simply skips the line. A test that points TSR_FAKE_LOG into a folder that does not exist then sees an empty log and concludes that the engine never called the plug-in. I report the path, the call and the system's reason. `errno` is copied before the message is put together, since building strings could overwrite it. Writing needs a check as well: a short line normally stays in the buffer until `std::fclose`, so a full disk shows up in the result of the close. That is why I look at both the `std::fprintf` and the `std::fclose` results, and call `std::fclose` first in the condition so that the file is closed in either case.

The third place is the path built by the two searches. `szPath` holds 260 bytes including the terminator. With a folder of 259 characters and the id "a", `std::snprintf` needs 260 characters plus the terminator, so it stores just the folder, and the callback receives a path with the id missing. A folder of 258 characters fits exactly. `std::snprintf` returns the length it wanted to write, so a return value equal to or above the field size means the text was cut.

When the path is cut I skip the callback and return 1. Handing out the shortened path with a warning would still give the engine a record that names the wrong place, and the test would most likely fail somewhere further on. `QUILLON_SearchDay` and `QUILLON_SearchFile` need the same check, so it goes into one small helper that also writes the message. For a folder that fits, both still call the callback once and then return the configured answer.

A test should pin down that "a.open=O" and "a.open=" both make the open answer 1, and that "a.open=0" followed by another entry still answers 0. Another should pass folders of 258 and 259 characters with a one-letter id, and expect one callback for the first and none for the second, with 1 returned for the second. An unwritable log should not change any answer, because `record` returns nothing and only writes its message.

@@ -4,6 +4,8 @@
 
 #include "quillon.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,13 @@
 
 namespace {
 
+// Reports a slip in the test's own set-up on standard error, so that it is not taken for a fault
+// of the engine.
+void complain(const std::string &text)
+{
+    std::fprintf(stderr, "fake plug-in %s: %s\n", FAKE_ID, text.c_str());
+}
+
 // Opens, appends and closes on every call, so each line is on disk at once and the test can read
 // the log between calls. Without TSR_FAKE_LOG set, nothing is logged.
 void record(const char *call)
@@ -19,9 +28,17 @@
     if (path == nullptr) {
         return;
     }
-    if (std::FILE *file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %s\n", FAKE_ID, call);
-        std::fclose(file);
+    std::FILE *file = std::fopen(path, "a");
+    if (file == nullptr) {
+        const int error = errno;
+        complain(std::string("cannot open TSR_FAKE_LOG ") + path + " for " + call + ": " +
+                 std::strerror(error));
+        return;
+    }
+    const bool written = std::fprintf(file, "%s %s\n", FAKE_ID, call) > 0;
+    // The line normally leaves the buffer only in fclose, so a full disk shows there.
+    if (std::fclose(file) != 0 || !written) {
+        complain(std::string("cannot write ") + call + " to TSR_FAKE_LOG " + path);
     }
 }
 
@@ -39,9 +56,35 @@
     const std::string text = std::string(";") + answers;
     const std::size_t at = text.find(";" + key);
     // Example: id "a", call "folder", answers "B.folder=2;a.folder=0". The text
-    // ";B.folder=2;a.folder=0" holds ";a.folder=" at 11, so atoi reads from 11 + 1 + 9 = 20 and
-    // gives 0. atoi stops at the next ';' and gives 0 for text that is not a number.
-    return at == std::string::npos ? 1 : std::atoi(text.c_str() + at + 1 + key.size());
+    // ";B.folder=2;a.folder=0" holds ";a.folder=" at 11, so strtol reads from 11 + 1 + 9 = 21 and
+    // gives 0.
+    if (at == std::string::npos) {
+        return 1;
+    }
+    const char *const value = text.c_str() + at + 1 + key.size();
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // The number must run up to the next ';' or the end of the text. Anything else is a slip in
+    // the test and gives 1 like a missing entry, since 0 would pass for success.
+    const bool whole = end != value && (*end == ';' || *end == '\0');
+    if (!whole || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        const std::string entry = text.substr(at + 1, text.find(';', at + 1) - at - 1);
+        complain("\"" + entry + "\" in TSR_FAKE_ANSWERS does not give an int; answering 1");
+        return 1;
+    }
+    return static_cast<int>(number);
+}
+
+// Writes folder + FAKE_ID to out. False, with a complaint, when the path does not fit.
+bool makePath(char *out, std::size_t size, const char *folder)
+{
+    const int length = std::snprintf(out, size, "%s%s", folder, FAKE_ID);
+    if (length >= 0 && static_cast<std::size_t>(length) < size) {
+        return true;
+    }
+    complain(std::string("the path does not fit its field: ") + folder + FAKE_ID);
+    return false;
 }
 
 // Counts the files opened and not yet closed. Its address is the handle that every successful open
@@ -89,8 +132,11 @@
 {
     record("SearchDay");
     QUILLON_DAYINFO day{};
-    // Reports one day, folder + FAKE_ID, through the callback before the answer is returned.
-    std::snprintf(day.szPath, sizeof day.szPath, "%s%s", folder, FAKE_ID);
+    // Reports one day, folder + FAKE_ID, through the callback before the answer is returned. A
+    // path that does not fit is not reported, and the search fails.
+    if (!makePath(day.szPath, sizeof day.szPath, folder)) {
+        return 1;
+    }
     callback(&day, user);
     return answer("search");
 }
@@ -100,7 +146,9 @@
 {
     record("SearchFile");
     QUILLON_FILEGROUP group{};
-    std::snprintf(group.szPath[0], sizeof group.szPath[0], "%s%s", folder, FAKE_ID);
+    if (!makePath(group.szPath[0], sizeof group.szPath[0], folder)) {
+        return 1;
+    }
     callback(&group, user);
     return answer("search");
 }
